When files are dragged onto a window that takes them, a source that proposes a move is told its files were moved. The program only receives their names, so the source may delete files nobody has moved. Answer a proposed move with a copy, or failing that a link, when the source offers one, while dragging and on the drop. Other drags are accepted as proposed.

Both places that accept files call acceptProposedAction: the branch for drag enter and drag move events, and DropEvent once it has a target and a non-empty list of files. That call sets the drop action to whatever the source proposes and accepts the event. Nothing looks at which action it is, so a proposed Qt::MoveAction goes back to the source as the result. In Qt's drag and drop, a move result entitles the source to remove its data. The window only gets WM_DROPFILES with a list of names and a point, and that message has no way to say that the files are being moved. The reported action therefore claims something the program never agreed to do.

I want one small helper that both places call, because the feedback during the drag has to match the result of the drop. If only DropEvent changed, the cursor would probably still promise a move while the drop reported a copy. The helper acts only when proposedAction is Qt::MoveAction. It then takes the first of Qt::CopyAction and Qt::LinkAction that possibleActions contains, sets it with setDropAction and accepts the event. Otherwise it falls through to acceptProposedAction, as today.

Suppose a source offers copy and move and proposes the move, perhaps because the user holds Shift. Today dropAction ends up as Qt::MoveAction; with the helper it is Qt::CopyAction. If the source offers move and link and proposes the move, the result changes from Qt::MoveAction to Qt::LinkAction. If it proposes a link while also offering a copy, the answer stays Qt::LinkAction, since a link leaves the source's files alone. I considered always forcing a copy, but that would override a harmless proposal for no gain. Checking possibleActions first also matters because setDropAction falls back to the proposed action when it is given one the source does not offer, which here would be the move again.

A source that offers nothing but a move is the awkward case. Refusing it would be stricter, but drops that reach the program today would stop arriving, and some sources may list only the action they currently propose. I keep accepting those with the proposed action. The refusal paths do not change either: without a target window or any local file, the event is still ignored. The files, the point and the target passed on for delivery do not depend on the action, so handlers of WM_DROPFILES notice no difference.

A test should send drag enter, drag move and drop events with local file URLs to a window that accepts files, and check both isAccepted and dropAction. The cases worth pinning down are a proposed move with a copy on offer, a proposed move with only a link beside it, a move alone, and a proposed copy or link that comes back as it was. The drop cases should also confirm that the window still receives its files.

@@ -34,6 +34,25 @@
         }
     }
     return nullptr;
+}
+
+/// Accepts a drag or a drop of files and settles the action its source is told. The window only
+/// receives the files' names, while a source that is told of a move may delete its files. So a
+/// proposed move is answered with a copy, or else a link, if the source offers one; any other
+/// proposal, and a move that is all the source offers, is accepted as it is.
+void AcceptFileDrop(QDropEvent *drop)
+{
+    if (drop->proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            // setDropAction would turn an action that is not offered back into the proposed one.
+            if (drop->possibleActions().testFlag(action)) {
+                drop->setDropAction(action);
+                drop->accept();
+                return;
+            }
+        }
+    }
+    drop->acceptProposedAction();
 }
 
 // Counts the widget events in progress, nested ones included. The destructor lowers the count on
@@ -133,7 +152,8 @@
             const bool accept = DropTarget(FWindow) != nullptr && drag->mimeData() != nullptr
                                 && !LocalFilesOf(drag->mimeData()->urls()).isEmpty();
             if (accept) {
-                drag->acceptProposedAction();
+                // The same choice as for the drop, so the drag shows the action that will follow.
+                AcceptFileDrop(drag);
             } else {
                 drag->ignore();
             }
@@ -248,7 +268,7 @@
         drop->ignore();
         return;
     }
-    drop->acceptProposedAction();
+    AcceptFileDrop(drop);
     // The target may be an ancestor, so the point goes from this widget to the screen and from
     // there into the target's client area. Right and bottom edges are outside: in a client 100
     // wide, x = 99 is inside and x = 100 is not.
